Several checks of the 3D histogram window can pass although the picture is wrong. The bar colour check succeeds when there is no bar to look at. The range checks for the all-negative and mixed-sign matrices do the same, and the missing cell is said to have no bar without a check. The diagonal is not shown to be hidden before Diagonals is clicked. Save As compares one pixel, and the 30-pixel scroll check may accept a picture that stayed where it was. These checks should fail in such cases, with no existing check loosened.

The weakness I want to remove is the same in several tests: an assertion sits inside a loop, or samples so little, that it can hold without its subject being there. ExpectBarTopsColoured is the clearest case. It iterates over UncoveredBars() and compares one pixel per bar, so an empty vector means that no EXPECT_EQ runs and the helper reports success. A chart that loses its bars, or a cover test that rejects them all, would pass through it silently.

The fix there is to keep the vector in a local and assert that it is not empty before the loop. I considered demanding a fixed number of probes, but how many bar tops stay uncovered depends on the matrix, the turn and the window size, so a number would tie the helper to one layout. One uncovered bar is a sound minimum, because a bar can only be covered by a later one. The last bar with a height could only be hidden by a later bar of height 0, and its raised top should clear such a flat footprint.

RangesOfNegativeMixedAndMissingMatrices has the same hole twice. For entry 3 it loops over Bars(g) and expects negative heights, and for entry 4 it compares the sign of each bar with the sign of its value. Suppose Bars returns an empty vector for entry 4. Under the present lines the loop body runs zero times and the two sign checks count as satisfied. With the new check, BarCells() is an empty set, it is compared with the six cells from (0, 0) to (1, 2), and the test fails and prints both sets.

I prefer comparing the set of cells to comparing a count. A count of six would also be satisfied by a chart that draws one cell twice and drops another, while the set names which cells have a bar. The helper collects the row and column of each bar whose height is not 0, so a bar record without height does not count as drawn. It takes its layout from Drawn(), the same source that these tests already use.

For entry 4 I also count the rising and the hanging bars and expect at least one of each. The range already says bothSigns, but that is a statement about the values. The counts pin down that the drawn bars really go both ways, which is what the comment above them promises.

Entry 5 is different, because its comment states something that the test does not check. It says that the missing cell is neither the smallest value nor a bar, yet only smallest, baseline and largest follow. I expect three cells with bars, and then compare each of the four cells with its value: a bar belongs exactly where the value lies between range.smallest and range.largest, here 1 and 4. This avoids assuming how a missing value is stored. A missing marker outside that range gives false, and so does a NaN, since both comparisons with it are false. The marker is probably one of these, because the range leaves the missing cell out.

In DiagonalsShowTheUnitBarsOfACorrelationMatrix the bars before the click are not examined at all; only the nine bars after it are. If the diagonal were already drawn at the start, m_bDiagonals would still become 1 and the count would still be 9. Expecting the six cells with differing row and column before the click makes the test show that the click adds the diagonal. The matrix is three by three, so those six are the complete rest.

The Save As part compares the width, the height and the pixel at the centre. A file with the right centre and damaged rows elsewhere passes. The copied picture is already compared through its bits, and the saved one can be held to the same standard, since both should hold what Picture() returns. I keep the centre comparison, because it gives a short message when the file is grossly wrong.

The scroll check is subtler. It compares before at x with after at x - 30 and wants more than 95 percent of the samples to agree. Background and wide areas of one colour agree at any shift, so a picture that did not move could come close to that share or exceed it. Take 1000 samples of an unmoved picture of which 960 happen to have the same colour 30 pixels to the left. The present check sees 960 > 950 and passes. The new one also counts the samples that agree without a shift, which is 1000 here, and 960 > 1000 fails.

Raising the 95 percent would be the other way, but turned glyphs may differ by a pixel at another position, so a tighter share could fail for a correct picture. Comparing the two counts needs no tuned number. When the picture does shift, its edges and large labels cost the unshifted comparison far more samples than such small differences cost the shifted one. The 95 percent check stays beside it, so a picture that moves by roughly the right distance but is drawn badly is still caught.

@@ -116,11 +116,22 @@
         }
         return out;
     }
-    // Every uncovered bar's top shows the rising or the hanging colour.
+    // The cells, by drawn row and column, that have a bar of some height.
+    using Cells = std::set<std::pair<int, int>>;
+    Cells BarCells() {
+        Cells cells;
+        for (const Hist3dBar& bar : Chart().Bars(Drawn()))
+            if (bar.height != 0) cells.emplace(bar.row, bar.col);
+        return cells;
+    }
+    // Every uncovered bar's top shows the rising or the hanging colour, and there is at least one
+    // such bar: with none, no pixel would be looked at.
     void ExpectBarTopsColoured() {
         const ui::Dib d = Picture();
         const auto& colours = CurrentPlotSettings().hist3d;
-        for (const Hist3dBar& bar : UncoveredBars()) {
+        const std::vector<Hist3dBar> uncovered = UncoveredBars();
+        EXPECT_FALSE(uncovered.empty()) << "no bar's top to look at";
+        for (const Hist3dBar& bar : uncovered) {
             const ui::Point p = ProbePoint(bar);
             EXPECT_EQ(d.pixel(p.x, p.y), colours[bar.height > 0 ? kBarPositive : kBarNegative])
                 << "row " << bar.row << " col " << bar.col << " at " << p.x << ", " << p.y;
@@ -213,20 +224,35 @@
     EXPECT_FLOAT_EQ(range.baseline, -4.0f);
     const Hist3dGeometry g = Drawn();
     EXPECT_GT(g.Lift(range), g.wall * 9 / 10);
+    EXPECT_EQ(BarCells(), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     for (const Hist3dBar& b : Chart().Bars(g)) EXPECT_LT(b.height, 0) << b.row << " " << b.col;
     Choose(4);  // both signs: positive bars rise from the raised floor, negative ones hang
     range = Chart().Range();
     EXPECT_TRUE(range.bothSigns);
+    EXPECT_EQ(BarCells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    int rising = 0, hanging = 0;
     for (const Hist3dBar& b : Chart().Bars(Drawn())) {
         const float v = Chart().Values()[static_cast<size_t>(b.row * 3 + b.col)];
         EXPECT_EQ(b.height > 0, v > 0) << v;
         EXPECT_EQ(b.height < 0, v < 0) << v;
-    }
+        rising += b.height > 0;
+        hanging += b.height < 0;
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(hanging, 0);
     Choose(5);  // the missing cell is neither the smallest value nor a bar
     range = Chart().Range();
     EXPECT_FLOAT_EQ(range.smallest, 1.0f);
     EXPECT_FLOAT_EQ(range.baseline, 0.0f);
     EXPECT_FLOAT_EQ(range.largest, 4.0f);
+    const Cells present = BarCells();
+    EXPECT_EQ(present.size(), 3u);
+    for (int row : {0, 1})
+        for (int col : {0, 1}) {
+            const float v = Chart().Values()[static_cast<size_t>(row * 2 + col)];
+            const bool inRange = v >= range.smallest && v <= range.largest;  // false for the missing one
+            EXPECT_EQ(present.count({row, col}) == 1, inRange) << "row " << row << " col " << col << ": " << v;
+        }
 }
 
 TEST_F(Hist3dRun, TheZeroLevelFloorShowsBetweenHangingAndRisingBars) {
@@ -247,6 +273,8 @@
     OpenMatrix(Fixture("hist3d_six.mat"));
     ASSERT_NE(Hist(), nullptr);
     EXPECT_TRUE(BarControls().control(hist3d_ids::kDiagonals)->isEnabled());
+    // Until the click the diagonal's cells, and no others, are without a bar.
+    EXPECT_EQ(BarCells(), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
     BarControls().click(hist3d_ids::kDiagonals);
     EXPECT_EQ(Chart().m_bDiagonals, 1);
     EXPECT_EQ(BarCount(), 9);
@@ -521,6 +549,7 @@
     EXPECT_EQ(saved->width, picture.width);
     EXPECT_EQ(saved->height, picture.height);
     EXPECT_EQ(saved->pixel(picture.width / 2, picture.height / 2), picture.pixel(picture.width / 2, picture.height / 2));
+    EXPECT_EQ(saved->bits, picture.bits);  // and every other pixel, as in the copy
 
     const std::string pdf = dir.file("hist.pdf");
     responder.answer_file(pdf);
@@ -665,10 +694,16 @@
     Hist()->on_scroll(ui::kSbHorz, ui::kSbThumbPosition, low + 30);
     EXPECT_EQ(Hist()->scroll_pos(ui::kSbHorz), low + 30);
     const ui::Dib after = Picture();
-    int same = 0, compared = 0;
+    // Background and wide areas of one colour agree at any shift, so the picture must also agree
+    // better with the shift than without it.
+    int same = 0, unshifted = 0, compared = 0;
     for (int y = 10; y < before.height - 10; y += 7)
-        for (int x = 40; x < before.width - 10; x += 5, ++compared) same += before.pixel(x, y) == after.pixel(x - 30, y);
+        for (int x = 40; x < before.width - 10; x += 5, ++compared) {
+            same += before.pixel(x, y) == after.pixel(x - 30, y);
+            unshifted += before.pixel(x, y) == after.pixel(x, y);
+        }
     EXPECT_GT(same, compared * 95 / 100);
+    EXPECT_GT(same, unshifted);
     Hist()->on_scroll(ui::kSbHorz, ui::kSbThumbPosition, 5000);
     EXPECT_EQ(Hist()->scroll_pos(ui::kSbHorz), last);
 }
